The bookkeeping for a sound device that fails to open is awkward. The reason lives in loose file-level variables with a setter and a getter, and a separate flag says whether the player was warned. Both places that report the failure repeat the same check-log-set sequence, and both places that record it build the same message by hand. Keep the reason, its lock and the once-per-run rule together, so that no reporter can forget part of it. The warning's text, when it appears and its once-per-run limit must stay as they are.

Today the story of a failed open is spread over three namespace-level variables, `warned`, `failureLock` and `failure`, plus two small functions, `setOpenFailure` and `openFailure`. The functions take the lock around the string, but nothing ties the flag to either of them. A reader has to collect the pieces to learn the actual rule: whichever thread opens the device leaves a reason, and that reason is logged at most once per run.

The rule itself is written out at the points of use. `current()` does it after resetting a device whose background open failed, and `open()` does it when `start()` returns false. Both have the same two statements, a conditional `Log::warning(openFailure())` followed by `warned = true`. If a third place ever reports the failure and leaves out the second statement, the player gets the warning again. The recording side has a smaller version of the same problem, because `start()` concatenates "no sound: " with `SDL_GetError()` in two branches.

I want one small class in the anonymous namespace that owns the mutex, the reason and the flag, with one operation to record and one to warn. The callers then say what they mean, `openFailure.record()` and `openFailure.warnOnce()`, and cannot do half of either. The class stays in this file because nothing outside needs it, and `AudioDevice`'s own declaration is untouched.

I considered having `start()` return the reason instead of a bool, which would remove the shared string altogether. That changes the declaration in the header, and the background open also keeps its result as a `shared_future<bool>`, so it would spread well past this file. `std::call_once` is another candidate for the warning, but the reason would still need its own lock beside the `once_flag`. A plain bool under the mutex that already exists is simpler to read.

Recording takes no argument and calls `SDL_GetError()` itself. SDL keeps its error per thread, so `record()` has to run on the thread where the step failed, and it does, since both calls sit directly in the failing branches of `start()`. In the branch for a device that does not open, it must also stay ahead of `SDL_QuitSubSystem`, which might replace the error. I keep that order and state the constraint in a comment, because the new call no longer shows at a glance that it reads SDL's error.

In `warnOnce()` I copy the reason and set the flag under the lock, then log after releasing it. `Log` supports observers, and an observer could in principle call back into audio code. Holding a non-recursive mutex across that call would invite a deadlock. The present code also logs without holding `failureLock`, because `openFailure()` returns a copy, so this keeps a property that is already there.

One ordering detail does move: the flag is now set just before the log call instead of just after it. For a normal call that makes no difference, as the warning is written once either way. It matters only if `Log::warning` throws or an observer re-enters, and then the new order keeps to one attempt, which fits the header's promise to warn once per run. The flag also comes under the mutex, which it is not today, although it is probably touched only from the game's thread.

Take a machine where `SDL_InitSubSystem` fails with the error "dsp: No such audio device". Under the present lines `start()` stores "no sound: dsp: No such audio device", `open()` sees `warned` as false, logs that text, sets the flag and returns nullptr. Under the new lines `record()` stores the same string, `warnOnce()` finds `warned_` false, sets it and logs the same text, and `open()` still returns nullptr.

Now suppose `open()` is called a second time on that machine and fails with a different error. Today the new reason replaces `failure`, but `warned` is true, so nothing is logged. With the class, `record()` replaces `why_` and `warnOnce()` returns early, so that attempt is silent too. The same holds when the first failure was reported by `current()` and the second by `open()`, because both share the one object, just as they share the one flag now.

A test worth having would force opening to fail, for instance by naming an audio driver that does not exist, and capture the output through `Log::setOutputSink`. It should pin one line containing "no sound: " after the first failed open, and no further line after a second one. The state lasts for the whole process, so such a test needs a process of its own or must run before any other failed open. Callers such as `AudioSource` only look at whether `current()` gives a device, and that result does not change.

@@ -22,18 +22,38 @@
     static std::unique_ptr<AudioDevice> device;
     return device;
 }
-bool warned = false;
-// Why the device did not open; written by whichever thread opened it.
-std::mutex failureLock;
-std::string failure;
-void setOpenFailure(std::string why) {
-    const std::lock_guard<std::mutex> lock(failureLock);
-    failure = std::move(why);
-}
-std::string openFailure() {
-    const std::lock_guard<std::mutex> lock(failureLock);
-    return failure;
-}
+
+// Why the device did not open, and whether that was already said: recorded by
+// whichever thread opened the device, warned of at most once per run.
+class OpenFailure {
+public:
+    // Keeps SDL's error for the step that has just failed. SDL holds its error
+    // per thread, so the thread that saw the failure calls this, before any
+    // other SDL call that could replace the error.
+    void record() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        why_ = std::string("no sound: ") + SDL_GetError();
+    }
+
+    // Logs the latest reason on the first call; later calls do nothing.
+    void warnOnce() {
+        std::string why;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            if (warned_) return;
+            warned_ = true;
+            why = why_;
+        }
+        Log::warning(why);  // not under the lock: observers of the log run here
+    }
+
+private:
+    std::mutex lock_;
+    std::string why_;
+    bool warned_ = false;
+};
+OpenFailure openFailure;
+
 std::atomic<long long> mixedFrames{0};
 std::atomic<int> mixedPeak{0};
 
@@ -75,15 +95,14 @@
     if (device && device->failed_.load()) {
         // Opened in the background and it did not work: silent from now on.
         device.reset();
-        if (!warned) Log::warning(openFailure());
-        warned = true;
+        openFailure.warnOnce();
     }
     return device.get();
 }
 
 bool AudioDevice::start() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        setOpenFailure(std::string("no sound: ") + SDL_GetError());
+        openFailure.record();
         return false;
     }
     // Exactly 16-bit stereo at 44.1 kHz (SDL converts for the hardware), as the mixer writes.
@@ -99,7 +118,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device_ == 0) {
         fed = nullptr;
-        setOpenFailure(std::string("no sound: ") + SDL_GetError());
+        openFailure.record();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -114,8 +133,7 @@
     }
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     if (!device->start()) {
-        if (!warned) Log::warning(openFailure());
-        warned = true;
+        openFailure.warnOnce();
         return nullptr;
     }
     device->started_ = true;
